On a device with several cameras, the scanner depends entirely on the one it prefers. If that camera reports an error while it is being opened, the scan does not run, even though another camera may work. CameraSource::start() should move on to the other cameras: back-facing ones first, then the system default, then the rest. If no camera opens, it should return false with the first error text given. An error raised while a camera is being started should count as a failure to open and be reported that way, instead of through failed() with start() returning true.

At present start() makes one choice and stands or falls with it. backOrDefault() returns the first input whose position is BackFace, or QMediaDevices::defaultVideoInput() when there is none. start() builds a QCamera for that device, and if error() is anything but NoError, it copies errorString() into the caller's string, resets m_camera and returns false. The other entries of videoInputs() are never considered, although they are already at hand when the choice is made.

There is a second, less obvious hole in the same function. The error() check happens directly after construction, but the camera is started much later, after the errorOccurred handler has been connected. If the backend reports an error synchronously from within m_camera->start(), the handler runs first: it calls stop() and emits failed(). Control then returns to start(), which returns true. The caller gets a failure signal followed by a success result for the same attempt. The FrameSource contract says that start() returns false, with the reason in error, when it cannot start, and that failed() is for a running source, so the present result contradicts it.

Both points have the same remedy: opening a camera has to mean the whole sequence from construction through start(), and a failure anywhere in that sequence has to lead to the next candidate. If I only retried on the constructor check, a camera that fails in start() would still end the scan. Which backends report a busy device at which moment probably differs by platform, so I do not want to depend on one of the two moments.

For the order I replace backOrDefault() with inputsByPreference(), which returns the full list. Back-facing inputs get rank 0, the system default gets rank 1, and everything else gets rank 2. std::stable_sort keeps the system's order inside each rank, so the first back-facing input is still first when there is one, and otherwise the default input leads as long as it is among videoInputs(). A device whose preferred camera works therefore gets the same camera as today. The sort needs the algorithm header, and I include QList by name because the function now returns one.

The empty case needs care. Today, with no camera attached, defaultVideoInput() should be a null device, QCamera is built from it, and its own error text reaches the caller. If the loop simply ran zero times, start() would return false with an empty string, which would be a worse answer than now. So inputsByPreference() appends the default device when the list is empty, and QCamera still gets the chance to state the reason itself.

In start() the loop builds the camera, and only if construction was clean does it set the format and the focus mode, attach camera and sink to the session, and call m_camera->start(). After that block it asks error() once more. That single check covers a construction error, for which the block was skipped, as well as an error from starting. On NoError the loop ends with m_camera set. Otherwise it notes the text, calls stop() and goes on. I keep the lazy creation of m_session inside the block, so a start in which no camera survives construction still creates no session.

I use stop() for cleaning up a failed candidate instead of writing out the detaching again. The session is shared between attempts, and a failed candidate may already be attached to it together with the sink. The file comment states that stop() detaches both, and the next candidate attaches them afresh. It also has to leave m_camera empty, because the check after the loop uses exactly that to tell success from failure.

The errorOccurred connection moves to after the loop. If it were made before m_camera->start(), a synchronous error would again emit failed() from inside start(), and now perhaps just before another camera opens successfully. Connected afterwards, the handler only speaks for a camera that start() has accepted. An error that the backend posts later through the event loop still arrives there, stops the source and emits failed(), as it does now. I assume that backends deliver their errors on the camera's own thread, so that nothing slips in between the last check and the connection; that is worth checking on the platforms in use.

Two alternatives are tempting. One is to try the next camera from the errorOccurred handler as well. That would need the remaining candidates to be carried along while the source runs, and it would switch cameras under the user in the middle of a scan. The other is to report the last error instead of the first. The first non-empty text normally belongs to the camera the user expects, typically the back one, so it is the more useful message; with a single camera the two are the same.

Take a tablet whose inputs are a front camera A, which is the system default, and a back camera B. Both versions try B first. If B reports an error on construction, the present code returns false with B's text and A is never touched. With the new order the ranks are 1 for A and 0 for B, so the list is B, A; B fails, A is opened, and start() returns true with error left untouched. If A fails too, start() returns false with B's text, provided it is not empty.

Now take a single camera that constructs cleanly but reports an error inside start(). Today the caller sees failed() with the text, and then true. With the change it sees false, the text in error, and no signal. A caller that handles both outcomes, as the contract asks, needs no adjustment, but it is a visible difference.

Tests that open a real camera depend on the machine, so the parts worth pinning down are those at the boundary. With no inputs, start() should return false, leave isActive() false and emit no failed(). Where a backend with several fake inputs is available, a test should check that a failing back camera leads to the default one, that the reported text is the first one given, and that the sink is attached to the camera that finally opens.

@@ -1,30 +1,40 @@
 /*
- * Runs the device camera as a frame source: start() drops any earlier camera, builds a QCamera for
- * the chosen device and routes its frames through a capture session into the caller's sink. The
- * session is made once and reused, while stop() and the destructor detach camera and sink from it.
- * A camera error while running stops the source before failed() is emitted.
+ * Runs the device camera as a frame source: start() drops any earlier camera, tries the inputs in
+ * order of preference until one opens, and routes its frames through a capture session into the
+ * caller's sink. The session is made once and reused, while stop() and the destructor detach camera
+ * and sink from it. When no input opens, start() fails with the first reason given. A camera error
+ * while running stops the source before failed() is emitted.
  */
 #include "scan/camerasource.h"
 
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCameraFormat>
+#include <QList>
 #include <QMediaDevices>
 #include <QVideoSink>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-// The first back-facing input wins; with none, whatever the system reports as its default input is
-// used.
-QCameraDevice backOrDefault()
+// The inputs in the order start() tries them: back-facing ones, then whatever the system reports as
+// its default input, then the rest. Within a rank the system's own order stays.
+QList<QCameraDevice> inputsByPreference()
 {
-    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    for (const QCameraDevice &d : inputs) {
+    const QCameraDevice standard = QMediaDevices::defaultVideoInput();
+    const auto rank = [&standard](const QCameraDevice &d) {
         if (d.position() == QCameraDevice::BackFace)
-            return d;
-    }
-    return QMediaDevices::defaultVideoInput();
+            return 0;
+        return d == standard ? 1 : 2;
+    };
+    QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    std::stable_sort(inputs.begin(), inputs.end(),
+        [&rank](const QCameraDevice &a, const QCameraDevice &b) { return rank(a) < rank(b); });
+    // With no input at all, QCamera still gets the default device, so that it states the reason.
+    if (inputs.isEmpty())
+        inputs.append(standard);
+    return inputs;
 }
 
 // The format whose size is nearest to 1280×720; among equals the higher frame rate.
@@ -78,20 +88,37 @@
 bool CameraSource::start(QVideoSink *sink, QString *error)
 {
     stop();
-    const QCameraDevice device = backOrDefault();
-    m_camera = std::make_unique<QCamera>(device);
-    if (m_camera->error() != QCamera::NoError) {
+    QString firstReason;
+    const QList<QCameraDevice> inputs = inputsByPreference();
+    for (const QCameraDevice &device : inputs) {
+        m_camera = std::make_unique<QCamera>(device);
+        if (m_camera->error() == QCamera::NoError) {
+            const QCameraFormat format = nearest720p(device);
+            if (!format.isNull())
+                m_camera->setCameraFormat(format);
+            if (m_camera->isFocusModeSupported(QCamera::FocusModeAuto))
+                m_camera->setFocusMode(QCamera::FocusModeAuto);
+            if (!m_session)
+                m_session = std::make_unique<QMediaCaptureSession>();
+            m_session->setCamera(m_camera.get());
+            m_session->setVideoSink(sink);
+            m_camera->start();
+        }
+        // Covers both an error from the construction and one raised while starting.
+        if (m_camera->error() == QCamera::NoError)
+            break;
+        if (firstReason.isEmpty())
+            firstReason = m_camera->errorString();
+        // Frees the session for the next input and leaves m_camera empty.
+        stop();
+    }
+    if (!m_camera) {
+        // m_camera stays empty, so isActive() is false and a later stop() does nothing.
         if (error)
-            *error = m_camera->errorString();
-        // On failure m_camera stays empty, so isActive() is false and a later stop() does nothing.
-        m_camera.reset();
+            *error = firstReason;
         return false;
     }
-    const QCameraFormat format = nearest720p(device);
-    if (!format.isNull())
-        m_camera->setCameraFormat(format);
-    if (m_camera->isFocusModeSupported(QCamera::FocusModeAuto))
-        m_camera->setFocusMode(QCamera::FocusModeAuto);
+    // Connected only now: an error up to here is start()'s own result, not a failed() signal.
     connect(m_camera.get(), &QCamera::errorOccurred, this,
         [this](QCamera::Error e, const QString &text) {
             if (e == QCamera::NoError)
@@ -99,11 +126,6 @@
             stop();
             Q_EMIT failed(text);
         });
-    if (!m_session)
-        m_session = std::make_unique<QMediaCaptureSession>();
-    m_session->setCamera(m_camera.get());
-    m_session->setVideoSink(sink);
-    m_camera->start();
     return true;
 }
 
